The demo frame tests cover the keyframe a new encoder starts with and the ones that come from age or a backward tick. They do not cover a keyframe asked for in the middle of a recording through the encoder's `force_key`.

Please add that coverage. A request made on a tick without a snapshot should hold until the next snapshot frame, apply to that one frame, and restart the 500-tick age. The requested keyframe must unpack without any earlier payload. The long stream test should include such a request and check which ticks carry keyframes, because seeking depends on them.

`DemoEncoder` has a public `force_key` member, documented as making the next snapshot frame a keyframe. It starts out true, so the first snapshot frame of a recording is always a keyframe. It can also be set again later, and that second use needs its own checks. The long stream test ends by expecting exactly 2 keyframes, the first one and one 500 ticks on, so none of its keyframes comes from a request made after recording began.

Several things could go wrong with such a request. An input-only frame might clear it, although the header says that a frame without a snapshot leaves the encoder alone. It might persist and turn every later frame into a keyframe. It might also produce a keyframe without moving `last_key_tick`, so that the next age keyframe would come too early. All three would still leave a recording whose frames unpack correctly, so comparing payloads alone does not expose them.

I put the detailed checks in a separate test next to the one that ends with `last_key_tick` at 1400. Another column in a table of steps would express the flags, but not the encoder's state between frames or the unpacking of one particular frame. A short sequence written out in order shows the request, the wait and the result directly. It uses the existing `encode`, `packed_of` and `payload_of` helpers, so nothing new is needed to support it.

The sequence starts with a keyframe at tick 1000 and an ordinary snapshot frame at 1001, whose flags are 7 and 1 when the same world is offered both times. Then `force_key` is set and tick 1002 is encoded without a snapshot. That frame must have flags 0, the request must still be pending, and `last_key_tick` must still be 1000. Tick 1003 brings a snapshot and must have flags 7, because a keyframe carries the world record even when the world has not changed. Afterwards `force_key` is false and `last_key_tick` is 1003.

The ticks after that are chosen to separate the two possible reference points for age. Tick 1502 is 502 ticks after the keyframe at 1000 but only 499 after the requested one at 1003, so flags 1 there proves that the age restarted. Tick 1503 is exactly 500 after 1003 and must be a keyframe with flags 7. Tick 1004 must have flags 1, which shows that the request was used up by a single frame.

The snapshot is the same throughout, and that makes the unpacking check meaningful. If the encoder set the key flag but still packed the difference from the previous payload, the packed bytes would expand to zeros. Unpacking the frame at 1003 as a keyframe, with a null previous payload of length 0, must therefore give exactly the bytes that `payload_of` writes for that snapshot.

The stream test should exercise a request too, because there the payloads change every tick and later differences build on the requested keyframe. I set `force_key` at t = 549, which has no snapshot since 549 % 7 is 3, so the keyframe belongs to t = 550, tick 650. Choosing a point after tick 601 matters: a request before tick 600 would move the age keyframe and lose the existing case where it falls due on a tick without a snapshot. The next keyframe by age would be due at tick 1150, far past the last tick of the stream, 799.

A bare count would go from 2 to 3 with this request, but a count of 3 would also accept keyframes in the wrong places. I therefore collect the tick of each keyframe and compare the list with 100, 601 and 650. With the present lines the same loop yields keyframes at 100 and 601 and reports only the number 2. The list includes everything that the count checked and adds the positions. The encoder itself needs no change, since these expectations follow from its documented behaviour and from the keyframe rules already tested.

@@ -397,6 +397,38 @@
   EXPECT_EQ(enc.last_key_tick, 1400u);
 }
 
+// Setting force_key asks for a keyframe before age brings one: the request waits through ticks
+// without a snapshot, is used up by one frame, and restarts the 500-tick age.
+TEST(DemoFrames, ARequestedKeyframeWaitsForTheNextSnapshot) {
+  const auto snap = std::make_unique<Snapshot>(test::snapshot_busy(6));
+  const DemoWorld world = sample_world();
+  DemoEncoder enc;
+  EXPECT_EQ(encode(enc, 1000, snap.get(), &world).view.flags, 7);
+  EXPECT_EQ(encode(enc, 1001, snap.get(), &world).view.flags, 1);
+
+  enc.force_key = true;
+  EXPECT_EQ(encode(enc, 1002, nullptr, &world).view.flags, 0);
+  EXPECT_TRUE(enc.force_key);
+  EXPECT_EQ(enc.last_key_tick, 1000u);
+
+  // The requested keyframe carries the world even unchanged.
+  const Encoded key = encode(enc, 1003, snap.get(), &world);
+  EXPECT_EQ(key.view.flags, 7);
+  EXPECT_FALSE(enc.force_key);
+  EXPECT_EQ(enc.last_key_tick, 1003u);
+  // The snapshot never changed, so a difference would unpack to zeros here; a keyframe gives the
+  // payload without any previous one.
+  const Bytes packed = packed_of(key);
+  Bytes back(key.view.payload_length);
+  ASSERT_TRUE(demo_unpack_payload(packed.data(), packed.size(), back.size(), true, nullptr, 0, back.data()));
+  EXPECT_EQ(back, payload_of(*snap));
+
+  EXPECT_EQ(encode(enc, 1004, snap.get(), &world).view.flags, 1);
+  // 502 after the first keyframe, but only 499 after the requested one.
+  EXPECT_EQ(encode(enc, 1502, snap.get(), &world).view.flags, 1);
+  EXPECT_EQ(encode(enc, 1503, snap.get(), &world).view.flags, 7);
+}
+
 // Every difference byte is zero, so a 300-byte payload would pack to FF FF (256 zeros) and 127 +
 // 44 = AB (44 zeros).
 TEST(DemoFrames, AnUnchangedSnapshotPacksToZeroRuns) {
@@ -548,6 +580,8 @@
     }
     // Nights switches at t = 350, so the world changes once, mid-stream.
     if (t == 350) world.night = true;
+    // A keyframe is asked for on a tick without a snapshot (549 % 7 == 3), so t = 550 carries it.
+    if (t == 549) enc.force_key = true;
     MoveInput in;
     in.buttons = static_cast<uint16_t>(t);
     Bytes frame(DEMO_FRAME_MAX);
@@ -560,7 +594,7 @@
   size_t pos = 0;
   size_t index = 0;
   uint32_t tick = 100;
-  int keys = 0;
+  std::vector<uint32_t> key_ticks;
   // One buffer serves as both the previous payload and the output, as a player would use it; its
   // length starts at 0, so the first snapshot frame must be a keyframe.
   std::array<uint8_t, DEMO_PAYLOAD_MAX> payload{};
@@ -576,7 +610,7 @@
       EXPECT_EQ(v.message_seq, tick - 100);
       EXPECT_EQ(v.chat_id, (tick - 100) * 2);
       const bool key = (v.flags & DEMO_FRAME_KEY) != 0;
-      keys += key ? 1 : 0;
+      if (key) key_ticks.push_back(v.tick);
       ASSERT_TRUE(demo_unpack_payload(stream.data() + v.packed_offset, v.packed_length, v.payload_length, key,
                                       payload.data(), payload_length, payload.data()));
       payload_length = v.payload_length;
@@ -597,8 +631,9 @@
   // count short.
   EXPECT_EQ(index, payloads.size());
   // The first keyframe is at tick 100; t = 500 (tick 600) has no snapshot since 500 % 7 == 3, so
-  // the age keyframe falls at tick 601, and the next would be past tick 799.
-  EXPECT_EQ(keys, 2);  // the first, and one 500 ticks on
+  // the age keyframe falls at tick 601. The one asked for at t = 549 follows at tick 650, and the
+  // next by age would be past tick 799.
+  EXPECT_EQ(key_ticks, (std::vector<uint32_t>{100, 601, 650}));
 }
 
 TEST(DemoWorldRecord, BytesAndEquality) {
